Several table tests for the management library can pass for the wrong reason. The tables that spoil a signature, a command block or an envelope never show that the unspoiled original is accepted. The namespace rows leave some successful attaches and detaches unconfirmed. The list test checks counts but not which disks or volumes come back. The ordering test does not check whose answer the receive delivers. Please make these tests confirm the accepted starting point and the actual effect, with all present checks kept, so that a library that refuses everything or returns wrong records is caught.

The tables that spoil something share one weakness. Each row takes something that should be valid, changes one field and expects a refusal. That proves the field matters only if the unchanged original is accepted, and none of the three loops establishes this. If the signature for vmhba2 stopped being accepted at all, `init` would return nonzero for every row, and the return-value check would be satisfied for a reason unrelated to the row.

The log text that the rows look for narrows this down, but it does not close the gap. For signatures the expected text is the same in every row, so it cannot tell which field was at fault. For blocks and envelopes the text is specific to the row, yet a base that already carries a second fault would go unnoticed as long as the row's own fault is also reported.

The remedy is a control in front of each loop. For signatures I initialise an exact `Signature` for the same adapter, require 0, destroy the handle and require an empty violation log. The fixture's `send` opens and closes the same signature for each command, so this is behaviour that the rest of the tests already depend on. I use `ASSERT_EQ` here, because the rows say little once the exact signature is refused.

For command blocks I build the base once as a constant, send it, and let each row copy it before spoiling it. That way the block that is proven good is literally the one that the rows modify. The base is opcode 0xE2 with dword 12 set to 0xE1, and dword 14 keeps its default of 0, so it asks for disk 0. I also check that byte 4 of the page is 0, because a command can complete while the firmware status in the page reports a failure.

For envelopes the control is a whole exchange with the words 0xE0 and 0, which are the words that the rows start from. The fixture's `pair` returns the firmware status, or 0x1000 when the send or the receive fails, so a result of 0 covers both halves. A lone send would not do as a control, because it would leave an answer pending and the first row could then run into the ordering rule. A complete exchange leaves nothing pending.

The namespace table is already built as a sequence, and that is its strength: the second attach of namespace 3 gives 0x118 because the first one took effect. Other rows have no such follow-up. The row that attaches with the list {2, 0, 1} expects 0, but no later row tells whether controller 1 was really attached or the library merely accepted a list that contained the already attached controller 0.

I therefore follow that row with an attach of controller 1 alone, which must give 0x118. Later controller 1 is detached, which must give 0, and a second detach must give 0x11A. The last row attaches controller 0 to namespace 3 once more and expects 0x118. This shows that detaching controller 1 did not also detach controller 0, and that the refused rows in between changed nothing for it.

Namespace 4 needs more care, because it is private. After its detach I attach it to controller 0 again and expect 0, and then I detach it again and expect 0. The second success is only possible if the attach took effect. It would be tempting to attach it twice and expect 0x118, but a private namespace that is already attached might reasonably be answered with 0x119 instead. The present rows do not settle which code wins, so I do not pin it down.

The list test checks the status, `numReturned` and `nextStart`, and nothing beyond the header. Take the row that asks for disks with `header(0, 0, 58)`. If the answer held records with ids 5, 6 and 7 but reported 3 returned and 3 as the next start, the present expectations would pass. With the new row the expected ids are 0, 1 and 2, and the comparison of the first record fails because 5 is not 0.

Those ids are not a guess about the topology. Three records from start 0 with a next start of 3 leave room only for ids 0, 1 and 2, provided that the list is in ascending order, which a start id implies. The records follow the request header, which itself begins at byte 8 and is 16 bytes long, so the first record is at byte 24. An `NVME_PD_Info` is 1128 bytes long, which puts the second disk at byte 1152 and the third at byte 2280. Both record types begin with a 16-bit id, so one read serves disks and volumes, and only the stride depends on the first command word.

Two more rows exercise paging. A request for two disks from 0 must return ids 0 and 1 with a next start of 2, and a request for one disk from 2 must return id 2 with a next start of 3. Together they return the same three disks as the single large request. I replace the tuple with a local struct, because a status, a list of ids and a next start side by side are hard to read without names. The count is then taken from the number of ids, so the two cannot disagree.

In the ordering test the refused sends carry the same envelope as the accepted one. The later receive is only checked with `ok()`, so the test cannot tell whether a refused send replaced the pending request. I add a second envelope with the words 0xE0 and 0x99, which the list table expects to be answered with status 5. The first envelope is answered with status 0. Both envelopes are now sent again from the parent and from a child, and the receive must deliver an answer that starts with TRX and has 0 in byte 4. If a refused send had replaced the pending request, that byte would be 5.

I also add a second receive directly after the successful one. It must give the sequence error and log the receive without a send, just as at the start of the test. The existing comment says that the receive consumes the pending send, and this checks it from the receiving side as well. The child that dies before receiving now sends the second envelope, so the final exchange, which expects 0, also shows that the parent gets its own answer and not the one that the dead child left behind.

One tempting check I leave out is a receive straight after the spoiled envelopes, to show that a refused envelope leaves nothing pending. That is probably how the simulator behaves, but the present tests do not establish it, and it should be confirmed in the simulator's code first. Everything I do expect follows from statuses that the tests already rely on. No present check is dropped, and only this test code changes.

@@ -21,6 +21,12 @@
       {"id", [](Signature &s) { s.callbacks[0].callbackId = 18; }},
   };
   // clang-format on
+  // Unspoiled, the signature is accepted: each row is refused for the field that it changes.
+  void *exact = nullptr;
+  ASSERT_EQ(Signature("nvmeMgmt-vmhba2").init(&exact), 0);
+  vmk_MgmtUserDestroy(exact);
+  EXPECT_EQ(takeViolations(), "");
+
   for (const auto &[what, spoil] : rows) {
     Signature signature("nvmeMgmt-vmhba2");
     spoil(signature);
@@ -43,8 +49,14 @@
       {"FUSE", [](usr_io &u) { u.cmd.flags = 1; }}, {"dword 10", [](usr_io &u) { u.cmd.cdw10 = 7; }},
   };
   // clang-format on
+  // Unspoiled, the block completes, and the firmware's status at byte 4 is 0 for disk 0.
+  const usr_io base = withPage(block(0xE2, 0xE1), page);
+  ASSERT_TRUE(send(base).ok());
+  EXPECT_EQ(page.bytes[4], 0);
+  EXPECT_EQ(takeViolations(), "");
+
   for (const auto &[told, spoil] : rows) {
-    usr_io uio = withPage(block(0xE2, 0xE1), page);
+    usr_io uio = base;
     spoil(uio);
     const Result result = send(uio);
     EXPECT_EQ(result.folded, unsigned{TRX_NVME_SC_INVALID_FIELD}) << told;
@@ -68,16 +80,21 @@
   }
 }
 
-// The rows run in order on one host and build on each other: the second attach of namespace 3
-// fails with 0x118 because the first succeeded, and the second detach of 4 fails with 0x11A. Dword
-// 10 is 0 for attach and 1 for detach.
+// The rows run in order on one host and build on each other, so that later rows show what earlier
+// ones did: the second attach of namespace 3 fails with 0x118 because the first succeeded, and the
+// second detach of 4 fails with 0x11A. Controller 1 joins 3 through a list of two and leaves it
+// alone, which must not detach controller 0. Dword 10 is 0 for attach and 1 for detach.
 TEST_F(Seam, AttachesAndDetachesNamespaces) {
   // clang-format off
   const std::tuple<const char *, uint32_t, uint32_t, std::vector<uint16_t>, unsigned> rows[] = {
       {"attach", 3, 0, {1, 0}, 0}, {"again", 3, 0, {1, 0}, 0x118},
-      {"another in the list", 3, 0, {2, 0, 1}, 0}, {"private", 4, 0, {1, 1}, 0x119},
+      {"another in the list", 3, 0, {2, 0, 1}, 0}, {"the other has joined", 3, 0, {1, 1}, 0x118},
+      {"private", 4, 0, {1, 1}, 0x119},
       {"detach", 4, 1, {1, 0}, 0}, {"not attached", 4, 1, {1, 0}, 0x11A},
+      {"attach after detach", 4, 0, {1, 0}, 0}, {"detach after that", 4, 1, {1, 0}, 0},
+      {"detach the other", 3, 1, {1, 1}, 0}, {"the other has left", 3, 1, {1, 1}, 0x11A},
       {"empty list", 3, 0, {0}, 0x11C}, {"no such", 99, 0, {1, 0}, 0x0B},
+      {"the first has stayed", 3, 0, {1, 0}, 0x118},
   };
   // clang-format on
   for (const auto &[what, nsid, select, list, status] : rows) {
@@ -92,24 +109,40 @@
   }
 }
 
+// Each row gives the ids of the records that follow the header of the answer, in their order. Disks
+// 0 to 2 are listed in one answer, and again in two, the second from where the first one ended.
 TEST_F(Pair, ListsFollowTheHeader) {
   using Words = std::vector<uint16_t>;
-  // clang-format off
-  const std::tuple<const char *, Words, RequestHeader, unsigned, unsigned, unsigned> rows[] = {
-      {"one volume", {0xE2, 0}, header(2, 1, 1), 0, 1, 2}, {"no such volume", {0xE2, 0}, header(2, 7, 1), 7, 0, 0},
-      {"disks, as many as fit", {0xE1, 0}, header(0, 0, 58), 0, 3, 3}, {"no such disk", {0xE1, 0}, header(2, 8, 1), 6, 0, 0},
-      {"unknown words", {0xE0, 0x99}, {}, 5, 0, 0}, {"too few words", {0xE0}, {}, 5, 0, 0},
-      {"unknown selector", {0xE2, 0}, header(9, 0, 1), 4, 0, 0}, {"no room", {0xE2, 0}, header(0, 0, 0), 0, 0, 0},
-  };
-  // clang-format on
-  for (const auto &[what, words, request, status, returned, next] : rows) {
+  struct Row {
+    const char *what;
+    Words words;
+    RequestHeader request;
+    unsigned status;
+    std::vector<unsigned> ids;
+    unsigned next;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"one volume", {0xE2, 0}, header(2, 1, 1), 0, {1}, 2}, {"no such volume", {0xE2, 0}, header(2, 7, 1), 7, {}, 0},
+      {"disks, as many as fit", {0xE1, 0}, header(0, 0, 58), 0, {0, 1, 2}, 3}, {"no such disk", {0xE1, 0}, header(2, 8, 1), 6, {}, 0},
+      {"two disks", {0xE1, 0}, header(0, 0, 2), 0, {0, 1}, 2}, {"the disk after them", {0xE1, 0}, header(0, 2, 1), 0, {2}, 3},
+      {"unknown words", {0xE0, 0x99}, {}, 5, {}, 0}, {"too few words", {0xE0}, {}, 5, {}, 0},
+      {"unknown selector", {0xE2, 0}, header(9, 0, 1), 4, {}, 0}, {"no room", {0xE2, 0}, header(0, 0, 0), 0, {}, 0},
+  };
+  // clang-format on
+  for (const auto &[what, words, request, status, ids, next] : rows) {
     Page answer;
     // pair gives 0x1000 when either command fails or the answer lacks "TRX", so any expected
     // status from 0 to 7 also shows that the exchange completed.
     EXPECT_EQ(pair(words, &request, sizeof request, answer), status) << what;
     if (status != 0) continue;
-    EXPECT_EQ(answer.at<RequestHeader>(8).numReturned, returned) << what;
+    EXPECT_EQ(answer.at<RequestHeader>(8).numReturned, ids.size()) << what;
     EXPECT_EQ(answer.at<RequestHeader>(8).nextStart, next) << what;
+    // Records of disks and of volumes both begin with their 16-bit id.
+    const size_t record = words[0] == 0xE1 ? sizeof(NVME_PD_Info) : sizeof(NVME_VD_Info);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(answer.at<uint16_t>(8 + sizeof(RequestHeader) + i * record), ids[i]) << what << ", record " << i;
+    }
   }
 }
 
@@ -125,6 +158,11 @@
       {"dword 15", [](NVMESendData &, usr_io &u) { u.cmd.cdw15 = 0; }},
   };
   // clang-format on
+  // Unspoiled, the envelope makes a whole exchange, which leaves no send pending for the rows.
+  Page answer;
+  ASSERT_EQ(pair({0xE0, 0}, nullptr, 0, answer), 0U);
+  EXPECT_EQ(takeViolations(), "");
+
   for (const auto &[told, spoil] : rows) {
     Page page;
     envelope(page, {0xE0, 0});
@@ -140,18 +178,31 @@
   EXPECT_EQ(send(pairBlock(0xCE, answer)).folded, unsigned{TRX_NVME_SC_CMD_SEQ_ERROR});
   EXPECT_NE(takeViolations().find("receive without a send"), std::string::npos);
 
+  // The other envelope is as well formed, but its words are answered with status 5 instead of 0, so
+  // the status tells whose answer a receive gives.
+  Page other;
   envelope(page, {0xE0, 0});
+  envelope(other, {0xE0, 0x99});
   ASSERT_TRUE(send(pairBlock(0xCB, page)).ok());
-  EXPECT_EQ(send(pairBlock(0xCB, page)).folded, unsigned{TRX_NVME_SC_CMD_SEQ_ERROR});
-  // The child exits with 0 only if its send is refused as well, so a wait status of 0 means the
-  // pending send holds across processes.
-  EXPECT_EQ(inChild([&] { return send(pairBlock(0xCB, page)).folded == TRX_NVME_SC_CMD_SEQ_ERROR; }), 0);
+  for (Page *again : {&page, &other}) {
+    EXPECT_EQ(send(pairBlock(0xCB, *again)).folded, unsigned{TRX_NVME_SC_CMD_SEQ_ERROR});
+    // The child exits with 0 only if its send is refused as well, so a wait status of 0 means the
+    // pending send holds across processes.
+    EXPECT_EQ(inChild([&] { return send(pairBlock(0xCB, *again)).folded == TRX_NVME_SC_CMD_SEQ_ERROR; }), 0);
+  }
   EXPECT_NE(takeViolations().find("between the send and the receive"), std::string::npos);
   EXPECT_TRUE(send(pairBlock(0xCE, answer)).ok()) << "the answer still waits for its sender";
-
-  // The receive above consumed the pending send, so the child's send is accepted. The child then
-  // exits without receiving, and a whole exchange in the parent must still succeed.
-  ASSERT_EQ(inChild([&] { return send(pairBlock(0xCB, page)).ok(); }), 0);
+  EXPECT_EQ(std::memcmp(answer.bytes, "TRX", 3), 0);
+  EXPECT_EQ(answer.bytes[4], 0) << "a refused send must not replace the pending one";
+
+  // An answer is given once.
+  EXPECT_EQ(send(pairBlock(0xCE, answer)).folded, unsigned{TRX_NVME_SC_CMD_SEQ_ERROR});
+  EXPECT_NE(takeViolations().find("receive without a send"), std::string::npos);
+
+  // The first receive consumed the pending send, so the child's send is accepted. The child then
+  // exits without receiving, and a whole exchange in the parent must still succeed, with the
+  // parent's answer and not the child's.
+  ASSERT_EQ(inChild([&] { return send(pairBlock(0xCB, other)).ok(); }), 0);
   EXPECT_EQ(pair({0xE0, 0}, nullptr, 0, answer), 0U) << "a sender that died is forgiven";
 }
 
